Changing the anchors, pivot or size of a UI element rewrites the local position of that element and of every RectTransform element laid out below it, even those the change does not shift. Transforms that stay put should be left untouched, and subtrees the change cannot reach should not be processed. Change tracking on transforms then stays meaningful, and resizing large panels costs less. Anchored positions must still be kept.

`ChangeLayout` records the anchored position of the element and of everything `CollectWithDescendants` reaches, runs the change, and then calls `SetAnchoredPosition` on every recorded entry. The recursion ends only at a child without a `RectTransform`, so a resize of a root panel visits its whole tree of rectangles. Each write recomputes the local position as reference plus anchored position, even when the reference is the same as before. At best that is wasted work. At worst, float rounding lands on a neighbouring value, and an element that never moved gets a slightly different local position. Transforms also keep a `ChangeCount`, which physics uses to spot teleports. Whether setting an equal position raises it still has to be checked, but a write that is not made cannot raise it.

Two facts limit what a layout change can shift. An element's size is its anchor area plus its size delta, so when both anchors are at the same point the parent's size drops out. Such a child may need a new local position, because its anchor reference lies in the parent's rectangle, but its own rectangle stays the same and nothing below it shifts. The collection can therefore record that child and stop there. A child stretched on even one axis may change size, so the recursion still has to go through it. The changed element itself gets no such test, because its own rectangle is what changes.

For the recorded entries, I compare the anchored position after the change with the recorded one and write only when they differ. Until an element is written its local position is unchanged, so a difference can come only from its reference. Writing an earlier entry does not disturb a later one, because sizes do not depend on positions. Comparing anchor references directly would also work, but `AnchorReference` is private and the collector is a free function, whereas the recorded pairs already hold what the comparison needs. I use exact comparison, since a tolerance would let small real shifts accumulate.

Take a panel with pivot 0.5 whose width goes from 400 to 600. A child with both x anchors at 0.5 has reference x 0 before and after. Today its local position is written again, and so is that of every rectangle below it; with the new condition neither happens. A child with both x anchors at 1 and local x 190 has reference x 200, so its anchored x is -10. After the resize the reference is 300, the anchored x reads -110, and the write sets local x to 290, exactly as today.

The file's opening comment says that the positions of all descendants are noted and put back, so it has to change too. A test should pin down that a centred child keeps its `ChangeCount` through such a resize, that an edge-anchored child keeps its anchored position, and that a grandchild under a stretched child still does as well.

@@ -2,7 +2,8 @@
  * Works out rectangles on demand by walking up the parent chain: anchors, pivot and size delta are
  * stored, while the anchored position is derived from the transform's local position. Sizes do not
  * depend on positions. Setters that change the layout go through ChangeLayout, which notes the
- * anchored positions of the element and its descendants, makes the change and puts them back.
+ * anchored positions that the change can shift, makes the change and puts back those that did shift.
+ * Transforms that stay where they are are not written.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +17,20 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-// Stops at a child without a RectTransform: nothing below such a child is laid out from this
-// element, so the change cannot shift its anchored position.
-void CollectWithDescendants(RectTransform& root, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// Collects root and the elements below it whose anchored position a layout change of root can shift.
+// Stops at a child without a RectTransform: nothing below such a child is laid out from root.
+void CollectAffected(RectTransform& root, std::vector<std::pair<RectTransform*, Vector2>>& out) {
   out.emplace_back(&root, root.GetAnchoredPosition());
   for (Transform* child : root.GetTransform().Children()) {
-    if (auto* rect = child->GetGameObject().GetComponent<RectTransform>()) CollectWithDescendants(*rect, out);
+    auto* rect = child->GetGameObject().GetComponent<RectTransform>();
+    if (!rect) continue;
+    if (rect->GetAnchorMin() == rect->GetAnchorMax()) {
+      // With both anchors at one point the size is the size delta alone, so the change can shift
+      // this child but nothing below it.
+      out.emplace_back(rect, rect->GetAnchoredPosition());
+    } else {
+      CollectAffected(*rect, out);
+    }
   }
 }
 
@@ -79,9 +88,13 @@
   std::vector<std::pair<RectTransform*, Vector2>> kept;
   // Must come before the change: anchored positions are computed from the current layout, so read
   // afterwards they would already be shifted.
-  CollectWithDescendants(*this, kept);
+  CollectAffected(*this, kept);
   change();
-  for (auto& [rect, anchored] : kept) rect->SetAnchoredPosition(anchored);
+  for (auto& [rect, anchored] : kept) {
+    // The local position is still the old one here, so an equal result means that the anchor
+    // reference did not move and the transform can be left alone.
+    if (rect->GetAnchoredPosition() != anchored) rect->SetAnchoredPosition(anchored);
+  }
 }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
